The connection pool holds on to resources that have stopped being useful. After a burst of parallel calls, the extra idle handles keep their sockets open for as long as the process runs, even if one caller at a time is all that follows. When the pool is full, a handle that has just come back is thrown away while older ones stay. A handle that cannot be moved to the current share also leaves its old share counted as in use.

When a call takes or returns a pooled handle, leftover handles idle for over two minutes should be cleaned up. A full pool should give up its longest-idle handle, and a failed move should release the old share.

The pool treats idle_ as a stack: acquire takes the handle at the back and release pushes it there again. That is good for reuse, because the last handle used is the most likely to have live connections. The side effect is that handles near the front are reached only when enough calls run at once. Nothing in acquire or release looks at how long a handle has been waiting, so one left by a burst can sit there indefinitely with its sockets open.

Suppose five calls finish together at second 0 and from then on a single caller makes one call at a time. Under the present lines each acquire pops the fifth handle and each release pushes it back, so the other four never move. With an age limit of 120 seconds, an acquire at second 121 still pops the fifth handle, then finds that the remaining four have waited 121 seconds and cleans them up. At exactly second 120 they would stay, because the comparison is strictly greater than.

The full-pool branch in release has a related weakness. It tests idle_.size() >= MAX_IDLE_HANDLES and, if that holds, cleans up the handle that has just come back. That is the handle used most recently, so the pool discards the best candidate for reuse and keeps sixteen older ones. The choice should go the other way.

Take sixteen idle handles that came back at seconds 0 to 15, and a seventeenth that returns at second 20. Today the seventeenth is cleaned up and the one from second 0 stays. With the new rule no handle has expired, but there is no room, so one has to leave: the handle at index 0 goes, the others shift down by one, and the returning handle takes index 15 with second 20 as its time. The pool still holds sixteen handles.

For the limit I want a value that costs no useful reuse. libcurl's default for CURLOPT_MAXAGE_CONN is 118 seconds, and it does not reuse a connection that has been idle for longer than that. A limit of 120 seconds sits just above it, so under that default a handle past the limit holds no connection that libcurl would still pick. If the calling code sets a longer age somewhere, the reasoning is weaker for the leftover handles, and that should be checked.

The pool needs to know when each handle came back. I considered CURLOPT_PRIVATE, but release resets the handle's options, and the value would have to be read back through libcurl for every comparison. Changing the element type of idle_ would mean changing the class declaration for what is purely internal bookkeeping. There is one pool per process and at most MAX_IDLE_HANDLES idle handles, so a fixed array beside the pool, indexed like idle_, is enough.

That array has to respect the pool's lifetime rule. The pool is deliberately never destroyed, so that a call still running at process exit does not meet a freed object, and a static vector of times would break that. An array of time points has no destructor to run, and I add a static_assert so that a later change of type cannot quietly undo this. It is also initialised at compile time, so its order relative to other statics does not matter.

Because handles enter and leave for reuse at the back, the times run from oldest to newest. Counting expired handles is therefore a short scan from the front that stops at the first one young enough. This holds only if the time is read under the pool's lock; otherwise two threads could store their times in the wrong order. release therefore reads the clock right before it uses the value, not at the top of the function. I use steady_clock, since a change of the wall clock must not expire every handle or keep them all.

In acquire I pop first and count afterwards, so the handle the call receives is exempt whatever its age. A program that makes one call every five minutes then keeps getting its single handle back, exactly as it does now, and does not pay for a new one each time. Checking before the pop would be a slightly simpler rule, but it would take that away for no real gain.

Checking in both acquire and release matters for long transfers. If only release checked, a download lasting an hour could keep a burst's leftovers open until it ended. A background thread would also catch a process that goes completely quiet, but the class promises to start no threads, so the work is tied to calls that use the pool. The leftovers of a quiet process are cleaned up when the next call takes or returns a handle.

The cost is that expired handles are cleaned up with mutex_ held, so another call may wait briefly. release already cleans up a surplus handle through the same cleanUp routine, so this is not a new kind of work under the lock. At most fifteen handles can expire in one acquire, since the array holds sixteen and one has just been taken. After that there is nothing left to do until more handles age, so I accept this instead of adding a second locking phase.

The failure path in attach also keeps something alive too long. If CURLOPT_SHARE cannot be set, it erases the handle's entry and returns false, and acquire then calls curl_easy_cleanup directly. For a handle taken from idle_, the entry may still name an earlier share whose handles count included it. With the entry gone, that count is never lowered, so a share that waits for its last handle would probably never be freed. I leave the entry in place and let acquire call cleanUp, which should settle both the count and the entry. For a brand-new handle the owner is still null, and cleanUp has to accept that; I check this before relying on it.

In release, the closed_ case must stay separate from the capacity case: once the pool is closed, the returning handle has to be cleaned up and no older one can stand in for it. The push remains within the reserved capacity, because one handle is always dropped first when the pool is full, so the existing remark that it cannot throw is still true. One trade-off is that a handle whose call failed may come back without an open connection and still displace an older one. I accept that, because telling them apart would need more knowledge of the transfer than the pool has.

Tests should pin down three outcomes. With more than sixteen handles out at once and returned in a known order, the next acquire should give the handle returned last, which today it does not once the pool is full. A handle returned and taken again at once should be the same one, as now. The age limit is harder to test without waiting two minutes, but the boundary is worth checking by hand: 120 seconds stays and anything more goes, with the remaining handles still paired with their own times after the shift.

@@ -11,17 +11,65 @@
 // sessions apart by the CA file's name only; when a file's contents change,
 // the share that holds sessions verified with it is retired, and every
 // handle moves to a fresh one.
+//
+// Idle handles form a stack: calls take the one returned last, so after a
+// burst of parallel calls the older ones are left over at the bottom. They
+// are cleaned up once they have been idle for MAX_IDLE_TIME. The pool has no
+// thread of its own, so this happens when a call takes or returns a handle.
 #include "ConnectionPool.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace Tarnwell {
 
 namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long a handle may be left idle. By default libcurl does not reuse a
+// connection that has been idle for more than 118 seconds
+// (CURLOPT_MAXAGE_CONN), so a handle older than this only keeps sockets open
+// that no call would use.
+constexpr std::chrono::seconds MAX_IDLE_TIME{120};
+
+// When each idle handle came back: idleSince[i] belongs to the pool's
+// idle_[i], and the pool's mutex guards both. Handles are added and taken at
+// the back, so the times run from the oldest to the newest.
+std::array<IdleClock::time_point, ConnectionPool::MAX_IDLE_HANDLES> idleSince{};
+
+// Like the pool itself, the times must outlive every call.
+static_assert(std::is_trivially_destructible<decltype(idleSince)>::value,
+              "idleSince is used by calls that run during process exit");
+
+// How many of the idleCount idle handles, from the oldest on, have been idle
+// for longer than MAX_IDLE_TIME.
+std::size_t countExpired(std::size_t idleCount, IdleClock::time_point now) noexcept {
+    std::size_t expired = 0;
+    while (expired < idleCount && now - idleSince[expired] > MAX_IDLE_TIME) ++expired;
+    return expired;
+}
+
+// Passes the count oldest idle handles to cleanUp, then moves the others
+// down, together with their times.
+template <typename CleanUp>
+void dropOldest(std::vector<CURL*>& idle, std::size_t count, const CleanUp& cleanUp) noexcept {
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) cleanUp(idle[i]);
+    for (std::size_t i = count; i < idle.size(); ++i) {
+        idle[i - count] = idle[i];
+        idleSince[i - count] = idleSince[i];
+    }
+    idle.resize(idle.size() - count);
+}
 
 // Balances the pool's lifetime against the library's: at process exit or
 // unload it releases what no running call uses, and nothing more.
@@ -108,10 +156,9 @@
 bool ConnectionPool::attach(CURL* handle, SharedCaches* caches) {
     auto& owner = attached_[handle];
     if (owner == caches) return true;
-    if (curl_easy_setopt(handle, CURLOPT_SHARE, caches->share) != CURLE_OK) {
-        attached_.erase(handle);
-        return false;
-    }
+    // On failure the entry stays, so that cleanUp() still finds the share
+    // that counts this handle.
+    if (curl_easy_setopt(handle, CURLOPT_SHARE, caches->share) != CURLE_OK) return false;
     if (owner != nullptr) detach(handle);
     attached_[handle] = caches;
     ++caches->handles;
@@ -146,12 +193,16 @@
     if (!idle_.empty()) {
         handle = idle_.back();
         idle_.pop_back();
+        // Only what this call leaves behind can expire: the handle it takes
+        // is worth keeping at any age, as it saves making a new one.
+        const std::size_t expired = countExpired(idle_.size(), IdleClock::now());
+        dropOldest(idle_, expired, [this](CURL* leftover) { cleanUp(leftover); });
     } else {
         handle = curl_easy_init();
         if (handle == nullptr) return nullptr;
     }
     if (!attach(handle, caches)) {
-        curl_easy_cleanup(handle);
+        cleanUp(handle);  // also leaves the share it was attached to before
         return nullptr;
     }
     return handle;
@@ -167,10 +218,18 @@
         curl_easy_cleanup(handle);  // made after close()
         return;
     }
-    if (closed_ || idle_.size() >= MAX_IDLE_HANDLES) {
+    if (closed_) {
         cleanUp(handle);
         return;
     }
+    // The handle used last is the most likely to have live connections, so it
+    // is the one to keep: in a full pool where none has expired, the handle
+    // that has been idle the longest makes room for it.
+    const IdleClock::time_point now = IdleClock::now();  // read under the lock: keeps idleSince in order
+    std::size_t leaving = countExpired(idle_.size(), now);
+    if (leaving == 0 && idle_.size() >= MAX_IDLE_HANDLES) leaving = 1;
+    dropOldest(idle_, leaving, [this](CURL* leftover) { cleanUp(leftover); });
+    idleSince[idle_.size()] = now;
     idle_.push_back(handle);  // within the reserved capacity: cannot throw
 }
 
